The fake disk's settings are loose globals that each function has to keep in step by hand. A failing write and a killing write are stored separately, although arming either one clears the other. failOnce and killAt repeat the same steps, heal leaves the half setting behind, and the write path mixes choosing the byte count with applying the fault. Please simplify this so that one write at most can be faulty, heal restores the settings and counts as a whole, and the write path reads in clear steps. Tests must see the same results, counts and errors as today.

The fault settings live in six file-level variables: g_room, g_failing, g_killing, g_calls, g_bytes and g_half. Nothing in their declaration says which belong together or what -1 means. g_events sits beside them but is different in kind, because it is a log that the test owns and heal does not touch it. I want that difference to show in the structure.

The main redundancy is the pair g_failing and g_killing. Both failOnce and killAt call heal first, and heal sets both to -1, so the two can never be armed together. The write path still has to compare the call number with each of them to compute hit, and then compare with g_killing once more before it raises SIGKILL. One call number plus a flag that says whether the process dies carries the same information and rules out a combination that never occurs.

The second weakness is in heal. It resets g_room, g_failing, g_killing, g_calls and g_bytes, but not g_half. If a test arms failOnce(5, 1) and heals before the sixth write, g_half stays 1. This does no harm today, because g_half only matters when a call number matches, call numbers start at 0 and never equal -1, and both arming functions overwrite g_half. Still, the code is only correct because of that chain, and the next setting somebody adds can be forgotten in the same way.

I therefore put the settings and the two counts into one struct, State, whose default member values describe a healthy disk. heal becomes an assignment of a fresh State, so it cannot miss a member. The initial values and the healed values also come from one place now, where today -1 and 0 are written both at the declaration and in heal. g_events stays outside the struct on purpose: a recording that is running must survive heal, as it does now.

failOnce and killAt then differ only in one flag, so both go through a small helper, breakAt, which heals, stores the call and the half setting, and stores whether the write kills. Healing first has to stay, because it also sets the counts back to 0 and removes any room limit. The crash tests pass call numbers such as writes - 1 to failOnce, and those are only meaningful when counting restarts at that moment. The half parameter remains an int in the public functions and is turned into a bool inside the helper, where any nonzero value means half, as the conditional on g_half treats it today.

In writeSome the count parameter is overwritten up to twice before the write, and the test at the end depends on its final value. I move that decision into a function, allowed, which takes the call number and the requested count and returns how many bytes may go out. It cuts for the fault first and clips to the room second, in the present order. writeSome keeps the answer in a constant named some, so the request and the permitted amount are no longer the same variable at different times.

The final condition, count == 0 && done == 0, is also more than it needs to be. When count is 0, writeTo is not called and done is set to 0, so the second half is always true whenever the first is. Testing some == 0 alone is equivalent. A real error from writeTo still takes the other path: some is positive, done is -1, and the function returns done without overwriting errno.

Take failOnce(3, 1) followed by writes of 100 bytes each. In the present code calls 0 to 2 write in full. Call 3 is a hit, count becomes 50, 50 bytes are written and returned, g_failing becomes 4 and g_half becomes 0. Call 4 is then a hit with count 0 and gives -1 with ENOSPC, and call 5 writes normally. In the new code call 3 gets 50 from allowed, faulty moves to 4 and half becomes false, call 4 gets 0 and fails with ENOSPC, and call 5 goes through. bytes() reports 450 after these six calls in both versions.

For the room limit, take fillAfter(10) on a healed disk and two writes of 16 bytes. Today the first is clipped to 10, returns 10 and leaves g_room at 0, and the second has count 0 and returns -1 with ENOSPC. The new code gives the same two results. The only difference is that the room is reduced in a plain if, instead of a conditional expression that assigns g_room to itself when there is no limit.

Two odd cases need to stay as they are. A half failure on a 1-byte write computes 1 / 2, which is 0, so that call already fails with ENOSPC and the following call fails as well. Killing has to come after the bytes are written and before the function returns, because a kill at half is meant to leave half of the data behind. In the new code SIGKILL is raised inside the branch for the faulty call, before the follow-up failure is set, so that order holds.

I considered turning the fault into an enum with values for none, fail and kill. The call number of -1 already says that there is no fault, so an enum would add a second way to express it. I also considered making the follow-up failure a separate member, but moving the faulty call on by one and clearing half states exactly what happens. One further point is initialisation: write is replaced for the whole process and may run before dynamic initialisation has finished. Since State has only constant default values, g_state is initialised statically, just like the plain variables today.

The declared functions and their parameters do not change, so the tests that use them need no adjustment. The existing crash tests exercise failing, filling and killing, and they are the natural check on this work. If a direct test were added, it should pin down the sequence of a half write, one ENOSPC and then a normal write, and also that heal in the middle of that sequence lets the next write through and sets both counts to 0.

@@ -15,8 +15,27 @@
 
 namespace {
 
-long g_room = -1, g_failing = -1, g_killing = -1, g_calls = 0, g_bytes = 0;
-int g_half = 0;
+/// The settings and the counts; as they start here, the disk is healthy.
+struct State {
+    long room = -1;     // bytes it still takes, -1 for all there are
+    long faulty = -1;   // the call that goes wrong, -1 for none
+    bool half = false;  // whether the faulty call writes half of its bytes, or none
+    bool kills = false; // whether the process dies within the faulty call
+    long calls = 0;
+    long bytes = 0;
+};
+
+State g_state;
+
+/// Starts over, with one call that goes wrong.
+void breakAt(long call, int half, bool kills) {
+    disk::heal();
+    g_state.faulty = call;
+    g_state.half = half != 0;
+    g_state.kills = kills;
+}
+
+// Not part of the state: a recording goes on when the disk is healed.
 std::vector<disk::Event> * g_events = nullptr;
 
 } // namespace
@@ -26,60 +45,62 @@
 }
 
 void disk::fillAfter(long bytes) {
-    g_room = bytes;
+    g_state.room = bytes;
 }
 
 void disk::failOnce(long call, int half) {
-    heal();
-    g_failing = call;
-    g_half = half;
+    breakAt(call, half, false);
 }
 
 void disk::killAt(long call, int half) {
-    heal();
-    g_killing = call;
-    g_half = half;
+    breakAt(call, half, true);
 }
 
 void disk::heal() {
-    g_room = g_failing = g_killing = -1;
-    g_calls = g_bytes = 0;
+    g_state = State();
 }
 
 long disk::calls() {
-    return g_calls;
+    return g_state.calls;
 }
 
 long disk::bytes() {
-    return g_bytes;
+    return g_state.bytes;
 }
 
 namespace {
 
+/// How many of `count` bytes the call may write, by its fault and by the room left.
+size_t allowed(long call, size_t count) {
+    if (call == g_state.faulty)
+        count = g_state.half ? count / 2 : 0;
+    if (g_state.room >= 0)
+        count = std::min(count, static_cast<size_t>(g_state.room));
+    return count;
+}
+
 /// `writeTo` writes so many of the first bytes.
 template <class Write>
 ssize_t writeSome(size_t count, Write writeTo) {
-    long const call = g_calls++;
-    bool const hit = call == g_failing || call == g_killing;
-    if (hit)
-        count = g_half ? count / 2 : 0;
-    if (g_room >= 0)
-        count = std::min(count, static_cast<size_t>(g_room));
-    ssize_t const done = count > 0 ? writeTo(count) : 0;
+    long const call = g_state.calls++;
+    size_t const some = allowed(call, count);
+    ssize_t const done = some > 0 ? writeTo(some) : 0;
     if (done > 0) {
-        g_bytes += done;
-        g_room = g_room >= 0 ? g_room - done : g_room;
+        g_state.bytes += done;
+        if (g_state.room >= 0)
+            g_state.room -= done;
     }
-    if (call == g_killing)
-        ::raise(SIGKILL);
-    // After a half write, the very next call fails outright, since g_half is 0 and its count
-    // becomes 0.
-    if (hit && g_half) {
-        g_failing = g_calls; // the rest, which the library tries at once
-        g_half = 0;
+    if (call == g_state.faulty) {
+        if (g_state.kills)
+            ::raise(SIGKILL);
+        // After a half write, the very next call fails outright, without writing anything.
+        if (g_state.half) {
+            g_state.faulty = g_state.calls; // the rest, which the library tries at once
+            g_state.half = false;
+        }
     }
-    // Both a hit without half and exhausted room end here as a full disk.
-    if (count == 0 && done == 0) {
+    // Both a faulty call without half and exhausted room end here as a full disk.
+    if (some == 0) {
         errno = ENOSPC;
         return -1;
     }
